The player tests don't reliably check how a show ends. Some look only at the modal result, so a window that closes before its script has done its work can still pass. Only a few check that the window is hidden and the session is shut down. A close request from outside the play keys is not covered.

A show that ends with script steps left should fail and say which step it never reached. Also cover the ways out of the player: STOP playing or paused, the clip's end, a skip past it, and a close request. The next show, or the list, should then work as usual.

The need starts in `Drive`. It posts ticks while `enter` runs, joins the ticker thread and returns, without looking at how far the script got. The comment above the class promises a failure past the time limit, but it says nothing about a window that closes early. Whether the steps ran is left for each test to ask through `Finished()`, and a test that forgets to ask loses that information silently.

The skip-past-the-end case shows the harm best. Its script has two steps: wait for playback, then press `kForward`. The test expects `ModalResult::Cancel` within 5 seconds and an empty `errors_`. Suppose the window closes with Cancel before the playback condition ever holds. `index_` is then still 0 and the key was never pressed, yet `Run` returns Cancel and both expectations pass. The test would report success for a skip that never took place.

With the check in `Drive`, the same input gives a failure reading "the show ended before step 1 of 2: playback". The number is `index_ + 1`, because `index_` counts the steps already done. The text after the colon is the label of the first step left over. That is enough to tell a clip that never started from a later step that never came due.

I put the check in `Drive` and not only in a fixture helper, because both `Run` and the scripted tests that enter through the list's SELECT go through `Drive`. Scripts that already call `Finished()` keep working, since that member doesn't change. If one of them stops short, it simply gets a second, more precise message beside its own.

One case must not be reported twice. When the time limit passes, the script has already failed the test and set `kTimedOut` as the modal result, and steps are usually left at that point. So the new check runs only when the form's result is something other than `kTimedOut`. A script whose steps have all run is not affected either way, because `Finished()` is then true.

The second half of the problem is what holds after a show. The clip-by-clip test checks that the window is hidden and the session is no longer started, and the STOP test checks the session. The volume and input-event tests check neither. These are facts about any show of the player, so I gather them in one fixture helper, `ExpectShow`: the expected result, a finished script, a hidden window, a session that is shut down, and a screen saver that is allowed again.

None of those expectations is a new demand on the program. The player form's own description says a close or a hide stops the clip and lets the player instance go, and the video window's says hiding allows the screen saver again. The one cost of a shared helper is that a failure points at the helper's line. I therefore add a `SCOPED_TRACE` with the clip path, which, together with the test name and the traces the loops already set, tells the shows apart.

I use the helper in the two tests that spelled out part of this by hand, and in the three that looked only at the result. The clip test keeps its own check that `seen` passed 0.3, and the skip test keeps its limit of 5 seconds through an optional argument. No existing expectation goes away; those that leave a test body are made inside the helper.

The existing tests mostly leave a show by one route at a time, so I also want a table of routes, each followed by a second show. The rows are STOP while playing, STOP while paused, the clip's own end, the end after a pause and resume, and a skip past the end with `skipStep` at 300 seconds. The two STOP rows must give Ok and the other three Cancel.

Each first show in that table lowers the volume three times before it leaves, so something is there to leak. In the row that stops while paused, the volume stands at -30 dB and `PausedByPlay()` is true when the window closes. On the first turn of the next show the test expects `PausedByPlay()` false, the session not paused and `Volume()` equal to `kFullVolume`. It then waits for playback, which proves that the session really started again.

The close request needs a different setting. In this fixture `player_` is the first form created, and the application treats the first form as its main form. `Form` documents that closing the main form ends the program, so calling `Close()` on `player_` could end the application and spoil the next show. I don't want a test to rest on how that rule interacts with a modal form.

So the close request is tested as it occurs in the real program, with the player opened from the folder list. A small fixture, `PlayerFromList`, copies one file into a root folder, writes a configuration with SELECT and STOP bound, and creates Korvalen's forms with a session the test can watch. There the player is not the main form, and the documented behaviour is clear: a modal form answers Cancel to a close request.

Three selections in a row on the same list leave by STOP, by `Close()` and by the clip's end. After each one the test expects the matching `modalResult`, a hidden player, a stopped session, and a list that is both visible and enabled. The enabled check matters because other forms only repaint while one is modal, so a list left disabled would look right but ignore its keys. Doing this repeatedly on one list also shows that SELECT keeps working after each way out.

The last case is a close request on a file that fails to open. Playback never begins, so the script waits 0.3 seconds, confirms that the window is up with nothing loaded, and then closes it. The test pins down a Cancel result, the same return to the list, and exactly one error in the media-error format. That guards against a second error box appearing while the failed session is released.

@@ -70,7 +70,8 @@
 
 // Steps run in order on the user-interface thread while the player's modal loop turns: each
 // waits until its condition holds, then acts. Past the time limit the script fails the test
-// and ends the modal loop itself, so no test can hang.
+// and ends the modal loop itself, so no test can hang. A show that ends with steps left to
+// run fails the test too, naming the first of them.
 class ModalScript {
  public:
   ModalScript& Until(std::string what, std::function<bool()> condition) {
@@ -112,6 +113,10 @@
     enter();
     stop = true;
     ticker.join();
+    // A script past its time limit has failed the test already.
+    if (!Finished() && form.modalResult != kTimedOut)
+      ADD_FAILURE() << "the show ended before step " << index_ + 1 << " of " << steps_.size()
+                    << ": " << steps_[index_].what;
   }
 
   // Whether every step ran before the window closed.
@@ -212,6 +217,17 @@
       }
     return true;
   }
+  // Shows the player with the script running and checks what holds after any show: it gave
+  // `expected`, the script ran whole, and the window, the session and the screen saver are
+  // as they were before.
+  void ExpectShow(ModalScript& script, ModalResult expected, double limitSeconds = 20) {
+    SCOPED_TRACE("showing " + player_->clipPath);
+    EXPECT_EQ(script.Run(*player_, limitSeconds), expected);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(player_->Visible());
+    EXPECT_FALSE(Session().Started()) << "the session is shut down between shows";
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "allowed again once the player is hidden";
+  }
   void ExpectCoversMonitorZero() {
     const Rect m = Monitors::Bounds(0);
     EXPECT_EQ(player_->Left(), m.left);
@@ -242,11 +258,8 @@
       EXPECT_TRUE(player_->Visible());
       ExpectCoversMonitorZero();
     });
-    EXPECT_EQ(script.Run(*player_), ModalResult::Cancel);
-    EXPECT_TRUE(script.Finished());
+    ExpectShow(script, ModalResult::Cancel);
     EXPECT_GT(seen, 0.3);
-    EXPECT_FALSE(player_->Visible());
-    EXPECT_FALSE(Session().Started()) << "the session is shut down between shows";
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -259,9 +272,7 @@
     ExpectCoversMonitorZero();
     Keys(kStop);
   });
-  EXPECT_EQ(script.Run(*player_), ModalResult::Ok);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_FALSE(Session().Started());
+  ExpectShow(script, ModalResult::Ok);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -295,6 +306,50 @@
         .Do([&] { Keys(kStop); });
     EXPECT_EQ(next.Run(*player_), ModalResult::Ok);
     EXPECT_TRUE(next.Finished());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerTest, EveryWayOutLeavesTheNextShowAFreshStart) {
+  struct Row {
+    const char* what;
+    std::function<void()> leave;
+    ModalResult result;
+  } rows[] = {
+      {"STOP while playing", [&] { Keys(kStop); }, ModalResult::Ok},
+      {"STOP while paused",
+       [&] {
+         Keys(kPlay);
+         EXPECT_TRUE(player_->PausedByPlay());
+         Keys(kStop);
+       },
+       ModalResult::Ok},
+      {"the end of the clip", [] {}, ModalResult::Cancel},
+      {"the end of the clip after a pause", [&] { Keys(kPlay, 2); }, ModalResult::Cancel},
+      {"a skip past the end", [&] { Keys(kForward); }, ModalResult::Cancel},
+  };
+  player_->clipPath = Clip("clip.avi");
+  player_->skipStep = std::chrono::seconds(300);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ModalScript leaving;
+    leaving.Until("playback", [&] { return Playing(); }).Do([&] {
+      Keys(kVolDown, 3);
+      EXPECT_EQ(Volume(), Decibels(-30));
+      r.leave();
+    });
+    ExpectShow(leaving, r.result);
+
+    ModalScript next;
+    next.Do([&] {
+          // The first turn of the loop: nothing of the show before is left.
+          EXPECT_FALSE(player_->PausedByPlay());
+          EXPECT_FALSE(Session().Paused());
+          EXPECT_EQ(Volume(), kFullVolume);
+        })
+        .Until("playback", [&] { return Playing(); })
+        .Do([&] { Keys(kStop); });
+    ExpectShow(next, ModalResult::Ok);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -392,7 +447,7 @@
   player_->skipStep = std::chrono::seconds(300);
   ModalScript script;
   script.Until("playback", [&] { return Playing(); }).Do([&] { Keys(kForward); });
-  EXPECT_EQ(script.Run(*player_, 5), ModalResult::Cancel);
+  ExpectShow(script, ModalResult::Cancel, 5);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -424,7 +479,7 @@
       EXPECT_FALSE(player_->PausedByPlay());
       Keys(kStop);
     });
-    EXPECT_EQ(script.Run(*player_), ModalResult::Ok);
+    ExpectShow(script, ModalResult::Ok);
     EXPECT_EQ(volume, r.volume);
   }
 }
@@ -451,7 +506,7 @@
         volumes.push_back(Volume());
         PushKey(SDL_SCANCODE_ESCAPE, win());
       });
-  EXPECT_EQ(script.Run(*player_), ModalResult::Ok);
+  ExpectShow(script, ModalResult::Ok);
   EXPECT_EQ(volumes,
             (std::vector<std::optional<Decibels>>{Decibels(-10), Decibels(-20), Decibels(-10)}));
 }
@@ -661,6 +716,72 @@
   EXPECT_TRUE(listForm->Enabled());
 }
 
+// The player as the list shows it, on a folder that holds one file. Here the player is not
+// the application's main form, so a close request closes it alone.
+class PlayerFromList : public PlayerTest {
+ protected:
+  void OpenList(const std::string& clip) {
+    MakeDir("root");
+    fs::copy_file(Clip(clip), Path("root/" + clip));
+    WriteIni("[Config]\nDirRoot=" + Path("root") +
+             "\n[DirList_Key]\n0D=SELECT\n[Play_Key]\n1B=STOP\n");
+    auto owned = std::make_unique<MediaSession>();
+    listSession_ = owned.get();
+    forms_.emplace(CreateKorvalenForms(*app_, ExePath(), std::move(owned)));
+    Pump();
+  }
+
+  // SELECT on the file with the script running while the player is shown; then the player
+  // must have closed with `expected` and the list must be in use again.
+  void ExpectReturnToList(ModalScript& script, ModalResult expected) {
+    script.Drive(forms_->player, [&] { forms_->list.DoKey(0x0D); });
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(forms_->player.modalResult, expected);
+    EXPECT_FALSE(forms_->player.Visible());
+    EXPECT_FALSE(listSession_->Started());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(forms_->list.Visible());
+    EXPECT_TRUE(forms_->list.Enabled()) << "the list has its keys again";
+  }
+
+  std::optional<KorvalenForms> forms_;
+  MediaSession* listSession_ = nullptr;  // owned by the list's player
+};
+
+TEST_F(PlayerFromList, TheListComesBackHoweverThePlayerCloses) {
+  OpenList("clip.avi");
+  struct Row {
+    const char* what;
+    std::function<void()> leave;
+    ModalResult result;
+  } rows[] = {
+      {"STOP", [&] { forms_->player.DoKey(kStop); }, ModalResult::Ok},
+      {"a close request", [&] { forms_->player.Close(); }, ModalResult::Cancel},
+      {"the end of the clip", [] {}, ModalResult::Cancel},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ModalScript script;
+    script.Until("playback", [&] { return listSession_->Loaded() && !listSession_->Paused(); })
+        .Do(r.leave);
+    ExpectReturnToList(script, r.result);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerFromList, ACloseRequestOnABrokenFileLeadsBackToTheList) {
+  OpenList("corrupt.avi");
+  ModalScript script;
+  script.Wait(0.3).Do([&] {
+    EXPECT_TRUE(forms_->player.Visible());
+    EXPECT_FALSE(listSession_->Loaded());
+    forms_->player.Close();
+  });
+  ExpectReturnToList(script, ModalResult::Cancel);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(IsMediaError(errors_[0])) << errors_[0];
+}
+
 // ---- many shows in one process ----
 
 using PlayerSoak = PlayerTest;
